The front end states its set of menus twice: once where a menu is created by kind, and again in the list that shut-down walks. Nothing ties the two together, so a menu kept for reuse that is added only to the first is never deleted by `DestroyFrontEnd` and outlives the shared menu scene. Please state in one place how a front-end menu is made and whether shut-down deletes it, and have both creation and shut-down follow that. Each `MenuKind` must still give the same screen, and the shut-down order must not change.

`CreateMenu` is a switch with one case for each of six kinds: splash, start menu, main menu, options, credits and driver log. Its default branch hands any other kind to `CreateInGameMenu`. `DestroyFrontEnd` has its own braced list of seven global pointers and passes each to `DeleteOwnedMode` before it calls `DeleteMenuScene`. The two overlap but are not the same set: the driver log has a case but no pointer in the list, while the test menu and the controls screen are in the list but have no case.

That mismatch is correct, but nothing in the code says so. Someone who adds a menu has to know that a second list exists further down. If they miss it, the program still compiles and the menu still opens. It only goes wrong at shut-down, when the shared scene is deleted while the menu is still alive. The comment in `DestroyFrontEnd` gives this very reason for deleting the controls and options screens before the scene. The compiler cannot help with a missing case either, because the switch has a default.

I want one table with a row per menu, holding the kind, the function that makes it, and the address of the pointer that keeps it. `CreateMenu` searches the table by kind, and `DestroyFrontEnd` walks the same rows. Either of the last two fields may be null. A null `make` means `CreateInGameMenu` builds the menu, and a null `kept` means `DestroyFrontEnd` leaves the menu alone. The driver log is the one row with a null `kept`, since the game flow deletes `g_driverLog` itself after the front end has gone.

A table needs a function pointer per class, and writing those by hand would give six near-identical functions. `CreateSplash` and `CreateClipPlayer` already have exactly that shape and differ only in the class they construct. One template, `Make`, covers them all and keeps the `std::nothrow` allocation, so a failed allocation still gives null. The two existing functions then have no purpose of their own, and the hook entries can take `Make<SPLASH>` and `Make<CLIPPLAYER>` directly. Both have the signature that `createFirstMode` and `createClipPlayer` expect.

I considered keeping the switch and adding a comment that points at the shut-down list, but that still relies on somebody reading it. I also considered wrapping `CreateInGameMenu` so that each row would have a `make` function. That would add a second template only to pass a kind back to a function that already selects on it. Keeping the call as the fallback is shorter, and it leaves the treatment of an unlisted kind exactly as it is.

Row order now carries meaning, because it is the deletion order. Today's sequence is splash, start menu, main menu, credits, test menu, controls, options, and the rows keep it, with the driver log last. This matters because the main menu's destructor saves and frees the player profiles, so a refactoring is the wrong moment to move it. `DeleteMenuScene` and `SetCurrentProfile(nullptr)` still follow the loop. The comment above the table states the ordering rule, so that nobody sorts the rows by kind.

Take `MenuKind::Options` with id 0 and flags 1. The present switch reaches its case and constructs an `OPTIONS` with those arguments; the new loop finds the row and calls `Make<OPTIONS>` with the same ones. For `MenuKind::Controls` the switch goes to its default branch. The new loop does meet a row of that kind, but its `make` is null, so the search runs to the end and `CreateInGameMenu` gets the call as before. `MenuKind::Pause` has no row and reaches the same call.

At shut-down, suppose only `g_mainMenu` and `g_options` are set. The present loop calls `DeleteOwnedMode` on all seven pointers, five of them null, and the new one makes the same seven calls in the same order. The null check in the new loop is on `kept`, the address in the row, and not on the mode it points to, so it skips only the driver log. The table can be `constexpr`, since the addresses of globals and of functions are constant expressions, so it does not depend on the order in which static objects are initialised. With the braced list gone, `<initializer_list>` has no use here.

A test should pin down the type that `createMenu` returns for each of the kinds with a `make` function, and that the controls, test menu and pause kinds still give the in-game screens. For shut-down it should fill the seven kept pointers, call `DestroyFrontEnd`, and check that all seven are null and that `g_driverLog` is untouched. Existing tests fill the table through `FillFrontEndHooks`, whose signature stays the same, so they should need no change.

@@ -1,6 +1,5 @@
 #include "menus/FrontEndHooks.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "framework/GameFlow.h"
@@ -19,40 +18,44 @@
 
 namespace
 {
-InteractionMode *CreateSplash(MANAGER *manager, int32_t id, uint32_t flags)
+template <typename Mode> InteractionMode *Make(MANAGER *manager, int32_t id, uint32_t flags)
 {
-    return new (std::nothrow) SPLASH(manager, id, flags);
+    return new (std::nothrow) Mode(manager, id, flags);
 }
+
+struct FrontEndMenu
+{
+    MenuKind kind;
+    // Null: CreateInGameMenu makes it.
+    InteractionMode *(*make)(MANAGER *manager, int32_t id, uint32_t flags);
+    // The pointer DestroyFrontEnd deletes it through; null: not deleted there.
+    InteractionMode **kept;
+};
+
+// How each menu is made and where it is kept. DestroyFrontEnd deletes the
+// kept ones in the order of the rows.
+constexpr FrontEndMenu kFrontEndMenus[] = {
+    {MenuKind::Splash, Make<SPLASH>, &g_splash},
+    {MenuKind::StartMenu, Make<STARTMENU>, &g_startMenu},
+    {MenuKind::MainMenu, Make<MAINMENU>, &g_mainMenu},
+    {MenuKind::Credits, Make<CREDITS>, &g_credits},
+    {MenuKind::TestMenu, nullptr, &g_testMenu},
+    {MenuKind::Controls, nullptr, &g_controls},
+    {MenuKind::Options, Make<OPTIONS>, &g_options},
+    {MenuKind::DriverLog, Make<DRIVERLOG>, nullptr}, // the game flow deletes it
+};
 
 // A new menu of the kind; kinds this build has no screen for give null.
 InteractionMode *CreateMenu(MenuKind kind, MANAGER *manager, int32_t id, uint32_t flags)
 {
-    switch (kind)
-    {
-    case MenuKind::Splash:
-        return CreateSplash(manager, id, flags);
-    case MenuKind::StartMenu:
-        return new (std::nothrow) STARTMENU(manager, id, flags);
-    case MenuKind::MainMenu:
-        return new (std::nothrow) MAINMENU(manager, id, flags);
-    case MenuKind::Options:
-        return new (std::nothrow) OPTIONS(manager, id, flags);
-    case MenuKind::Credits:
-        return new (std::nothrow) CREDITS(manager, id, flags);
-    case MenuKind::DriverLog:
-        return new (std::nothrow) DRIVERLOG(manager, id, flags);
-    default:
-        // The pause panel, the controls screen and the test menu.
-        return CreateInGameMenu(kind, manager, id, flags);
-    }
+    for (const FrontEndMenu &menu : kFrontEndMenus)
+        if (menu.kind == kind && menu.make)
+            return menu.make(manager, id, flags);
+    // The pause panel, the controls screen and the test menu.
+    return CreateInGameMenu(kind, manager, id, flags);
 }
 
 FlowProfile *Current() { return CurrentProfile(); }
-
-InteractionMode *CreateClipPlayer(MANAGER *manager, int32_t id, uint32_t flags)
-{
-    return new (std::nothrow) CLIPPLAYER(manager, id, flags);
-}
 
 void SetClip(InteractionMode *clipPlayer, const char *path, int32_t unskippable, int32_t chainCode)
 {
@@ -65,19 +68,19 @@
 {
     // The controls and options screens hold pictures of the shared scene's
     // 2D state: they go before it, also when the program ends on them.
-    for (InteractionMode **mode : {&g_splash, &g_startMenu, &g_mainMenu, &g_credits, &g_testMenu, &g_controls,
-                                   &g_options})
-        DeleteOwnedMode(*mode);
+    for (const FrontEndMenu &menu : kFrontEndMenus)
+        if (menu.kept)
+            DeleteOwnedMode(*menu.kept);
     DeleteMenuScene();
     SetCurrentProfile(nullptr);
 }
 
 void FillFrontEndHooks(GameHooks &hooks)
 {
-    hooks.createFirstMode = CreateSplash;
+    hooks.createFirstMode = Make<SPLASH>;
     hooks.createMenu = CreateMenu;
     hooks.currentProfile = Current;
-    hooks.createClipPlayer = CreateClipPlayer;
+    hooks.createClipPlayer = Make<CLIPPLAYER>;
     hooks.setClip = SetClip;
     hooks.destroyFrontEnd = DestroyFrontEnd;
 }
